RawCaller should read the server's answers by the lengths they state. Today status() searches one PDU for the byte pattern of the status element, so it misses a status whose command arrives in several fragments, and it can take dataset bytes for a status. accepted() uses fixed offsets and returns unrelated bytes when an accepted context lacks its transfer syntax. Wanted: status() follows a fragmented command to its last fragment and looks for the status only there, and accepted() reads items only from an association accept. Lengths that overrun what holds them, and accepted contexts without a transfer syntax, should fail the test. Well-formed answers must give the same results as now.

status() currently takes one PDU from receive() and runs indexOf over it for eight bytes: the tag (0000,0900) and the length 2. If the pattern is there, it returns the two bytes behind it as a little-endian number, and otherwise it returns -1. Nothing in those lines looks at the kind of the PDU, at the fragment headers inside it, or at the elements that make up the command.

That works as long as a whole command sits in one fragment. The protocol lets a sender split a command, and then the search fails. Suppose one PDU carries a command fragment with control byte 1 that ends in 00 00 00 09, and the next PDU carries control byte 3 and begins with 02 00 00 00 22 01. Today status() finds no complete pattern in the first PDU and returns -1. The second PDU stays unread, so the next receive() returns that leftover fragment instead of the following answer.

The opposite mistake is possible too. A PDU that holds only a dataset fragment can contain the same eight bytes by chance, and the present search then returns whatever two bytes follow them. A caller would read that number as a status although no command arrived. This is unlikely with the small objects of a test, but a helper whose job is to judge the server should not depend on luck.

accepted() has a related weakness. It starts at offset 74 of the stored answer whatever kind of PDU that is, and for result 0 it takes the transfer syntax from at + 12 with length - 8 bytes. That is correct only when the context item really contains a transfer syntax item. If an accepted context states a length of 4, the requested size is -4, and QByteArray::mid treats a negative size as everything up to the end. The list then holds the bytes of later items, presented as a transfer syntax.

Both functions need the same thing: take a stated number of bytes from the front, know whether they were there, and continue behind them. I put that into a small Reader class in the anonymous namespace, with take(), big(), little(), rest() and isWhole(). Once a take() asks for more than is left, the Reader is no longer whole, and every later take() gives an empty array or a 0. The loops can therefore run until rest() is empty and check isWhole() once at the end.

I considered keeping the offsets and adding a comparison before each access. That repeats the same arithmetic at every level of nesting: PDU, fragment, element, and again item and inner item. It also leaves the joining of fragments unsolved, because the search would still work on a single PDU. Parsing with DCMTK is no good alternative either, since this class exists to speak the protocol independently of that library.

In the new status(), a PDU of any kind other than data, as well as the empty result of an ended connection, gives -1. Otherwise the function walks the fragments by their four-byte lengths, reads the context ID and the control byte together as one 16-bit number, and skips fragments without the command bit. Command fragments are appended to one byte array. When the fragment with the last bit arrives, statusOf() walks the elements by group, element and length.

For the split command above, the first PDU contributes its bytes, and status() calls receive() again because the command is begun but not finished. The second PDU completes the element, and the result is 0x0122, which is 290, where the present code gives -1. For a status that arrives in one fragment, the same element is found with the same two bytes, so the number stays as it is.

Reading on must not turn into waiting for something that will not come. If a PDU holds only dataset fragments and no command is begun, status() returns -1 at once, as it does today for such a PDU without the pattern. It asks for another PDU only after it has gathered command bytes that are not yet marked last. If the connection ends at that point, receive() gives an empty array and the result is again -1. A fragment that overruns its PDU also stops the reading with -1.

accepted() now first checks that the answer is an association accept. A rejection, an abort or an empty answer gives an empty list. For an accept, the Reader starts behind the header and the 68 fixed bytes and takes each item by its own length. Only items of kind 0x21 are used. A result other than 0 is still appended as its number, and for result 0 the transfer syntax is taken by the length of its inner item instead of by length - 8.

For an accepted context that holds a 17-character transfer syntax, the item length is 25. The present code computes 25 - 8 and returns 17 bytes, and the new code reads 17 from the inner item, so both give the same text. For the context of length 4, the new code appends an empty entry, which keeps the later offers at their positions, and it reports a failure. An empty entry alone could be overlooked, so I want the EXPECT_TRUE beside it.

The new expectations concern only structure: items within the answer, a transfer syntax within an accepted context, fragments within their PDU and elements within their command. They should hold for any server that a normal DICOM peer can talk to. AssociationTest and DimseStoreTest already compare the result of accepted() with exact lists, which would probably not pass with broken items. I use EXPECT_TRUE and not ASSERT_TRUE because these functions return values, and the file already uses the EXPECT macros in its helpers.

status() has to recognise the same PDU kind and control bits that store() writes. I therefore name them once at the top and use the names on both sides. The values 1, 2, 4, 5 and 6 for the PDUs and 1 and 2 for the control bits stay the same, so the bytes that are sent do not change. receive() uses the shared header length of 6 in place of its local constant, because status() and accepted() now skip the same header.

The signatures stay as they are, so no caller has to be adapted. A test for this should pin down four cases: a status split in the middle of its element across two PDUs, two command fragments within one PDU, a dataset fragment that contains the status pattern, and a rejected association giving an empty list. The first three need a peer that sends chosen bytes, which a plain listening socket in a test can do. The existing tests cover the ordinary answers through store() and accepted().

@@ -3,7 +3,8 @@
  * malformed data the DCMTK network layer would not produce. pdu, value and item frame bytes;
  * request builds an association request, which associate sends, keeping the answer for accepted to
  * parse. store, status and release drive an established association. freePort, isListening and
- * datasetOf are helpers for the tests.
+ * datasetOf are helpers for the tests. Reader takes answers apart by the lengths they state, for
+ * accepted and status.
  */
 #include "server/dimse/RawCaller.h"
 
@@ -18,6 +19,16 @@
 {
 namespace
 {
+
+// Kinds of PDU, the length of the header of each, and the bits of a fragment's control byte.
+constexpr char kAssociateRequest = 1;
+constexpr char kAssociateAccept = 2;
+constexpr char kData = 4;
+constexpr char kReleaseRequest = 5;
+constexpr char kReleaseReply = 6;
+constexpr int kPduHead = 6;
+constexpr char kCommand = 1;
+constexpr char kLast = 2;
 
 template <typename Number>
 QByteArray big(Number number)
@@ -49,6 +60,62 @@
     // Prefixes the command group length, element (0000,0000) in implicit VR with length 4. For 100
     // bytes of elements the value is 100.
     return QByteArray(4, 0) + little<quint32>(4) + little(static_cast<quint32>(elements.size())) + elements;
+}
+
+/// Takes received bytes apart, front to back. What would go past their end comes as empty or 0, and
+/// so does all after it.
+class Reader
+{
+public:
+    explicit Reader(const QByteArray& bytes)
+        : mRest(bytes)
+    {
+    }
+
+    const QByteArray& rest() const { return mRest; }
+    bool isWhole() const { return mIsWhole; }
+
+    QByteArray take(quint32 size)
+    {
+        mIsWhole = mIsWhole && size <= static_cast<quint32>(mRest.size());
+        const QByteArray taken = mIsWhole ? mRest.left(static_cast<int>(size)) : QByteArray();
+        mRest = mIsWhole ? mRest.mid(taken.size()) : QByteArray();
+        return taken;
+    }
+
+    template <typename Number>
+    Number big()
+    {
+        const QByteArray bytes = take(sizeof(Number));
+        return mIsWhole ? qFromBigEndian<Number>(bytes.constData()) : Number(0);
+    }
+
+    template <typename Number>
+    Number little()
+    {
+        const QByteArray bytes = take(sizeof(Number));
+        return mIsWhole ? qFromLittleEndian<Number>(bytes.constData()) : Number(0);
+    }
+
+private:
+    QByteArray mRest;
+    bool mIsWhole = true;
+};
+
+/// The status (0000,0900) among the elements of a command; -1 when it has none.
+int statusOf(const QByteArray& commandSet)
+{
+    Reader elements(commandSet);
+    while (!elements.rest().isEmpty()) {
+        // Implicit VR: group, element, a four-byte length and the value.
+        const auto group = elements.little<quint16>();
+        const auto element = elements.little<quint16>();
+        const QByteArray value = elements.take(elements.little<quint32>());
+        if (group == 0 && element == 0x0900 && value.size() == 2)
+            return qFromLittleEndian<quint16>(value.constData());
+    }
+    EXPECT_TRUE(elements.isWhole()) << "an element goes past the end of its command";
+    return -1;
 }
 
 }  // namespace
@@ -150,11 +217,10 @@
 
 QByteArray RawCaller::receive()
 {
-    constexpr int kHead = 6;
     // Six bytes of header, with the body length at offset 2; a short read of either gives an empty
     // result, which callers take as no answer.
-    const QByteArray head = mConnection.take(kHead);
-    if (head.size() < kHead)
+    const QByteArray head = mConnection.take(kPduHead);
+    if (head.size() < kPduHead)
         return {};
     const auto length = qFromBigEndian<quint32>(head.constData() + 2);
     const QByteArray body = mConnection.take(length);
@@ -164,7 +230,7 @@
 QByteArray RawCaller::associate(const QVector<Offer>& offers, const QByteArray& called,
                                 const QByteArray& calling)
 {
-    send(pdu(1, request(offers, called, calling)));
+    send(pdu(kAssociateRequest, request(offers, called, calling)));
     mAnswer = receive();
     return mAnswer;
 }
@@ -172,45 +238,75 @@
 QVector<QByteArray> RawCaller::accepted() const
 {
     QVector<QByteArray> made;
-    // Items of an association accept start at 74, after the six-byte header and 68 fixed bytes.
-    // Only presentation context items (0x21) are read: result 0 takes the transfer syntax, whose
-    // value starts at at + 12 and is the item length less 8 bytes long; other results are given as
-    // their number, such as "3" or "4".
-    for (int at = 74; at + 4 <= mAnswer.size();) {
-        const int length = qFromBigEndian<quint16>(mAnswer.constData() + at + 2);
-        if (mAnswer.at(at) == 0x21) {
-            const char result = mAnswer.at(at + 6);
-            made.append(result == 0 ? mAnswer.mid(at + 12, length - 8) : QByteArray::number(int(result)));
+    // Only an accept has items. They follow the header and 68 fixed bytes, each with its kind, a
+    // zero byte, a two-byte length and the content.
+    if (!mAnswer.startsWith(kAssociateAccept))
+        return made;
+    Reader items(mAnswer.mid(kPduHead + 68));
+    while (!items.rest().isEmpty()) {
+        const int kind = items.big<quint16>() >> 8;
+        Reader content(items.take(items.big<quint16>()));
+        if (kind != 0x21)
+            continue;
+        // A presentation context: its ID and its result, each with a zero byte after it, then the
+        // transfer syntax as an item of its own. Results other than 0 are given as their number,
+        // such as "3" or "4".
+        content.take(2);
+        const int result = content.big<quint16>() >> 8;
+        if (result != 0) {
+            made.append(QByteArray::number(result));
+            continue;
         }
-        at += 4 + length;
-    }
+        content.take(2);
+        made.append(content.take(content.big<quint16>()));
+        EXPECT_TRUE(content.isWhole()) << "an accepted context without its transfer syntax";
+    }
+    EXPECT_TRUE(items.isWhole()) << "an item goes past the end of the answer";
     return made;
 }
 
 int RawCaller::store(const QByteArray& sopClass, const QByteArray& instance, const QByteArray& dataset,
                      char context, int piece)
 {
-    send(pdu(4, value(context, 3, storeCommand(sopClass, instance))));
+    send(pdu(kData, value(context, kCommand | kLast, storeCommand(sopClass, instance))));
     // The piece that reaches the end is marked last; an empty dataset sends no dataset PDV.
     for (int at = 0; at < dataset.size(); at += piece)
-        send(pdu(4, value(context, at + piece >= dataset.size() ? 2 : 0, dataset.mid(at, piece))));
+        send(pdu(kData, value(context, at + piece >= dataset.size() ? kLast : 0, dataset.mid(at, piece))));
     return status();
 }
 
 int RawCaller::status()
 {
-    const QByteArray answer = receive();
-    // Finds the status element by its tag and length bytes and reads the two bytes after them; -1
-    // when no answer came or it has no status.
-    const int at = answer.indexOf(QByteArray("\0\0\0\x09\x02\0\0\0", 8));
-    return at < 0 ? -1 : qFromLittleEndian<quint16>(answer.constData() + at + 8);
+    QByteArray commandSet;
+    // A command may be split over fragments of one PDU or of several, so this reads on until the
+    // fragment marked last. It gives -1 when the connection ends, another kind of PDU comes, or a
+    // PDU has only dataset fragments while no command is begun.
+    for (;;) {
+        const QByteArray answer = receive();
+        if (!answer.startsWith(kData))
+            return -1;
+        Reader fragments(answer.mid(kPduHead));
+        while (!fragments.rest().isEmpty()) {
+            // Length, context ID, control byte and the bytes themselves, as value writes them.
+            Reader fragment(fragments.take(fragments.big<quint32>()));
+            const int control = fragment.big<quint16>() & 0xff;
+            if ((control & kCommand) == 0)
+                continue;
+            commandSet += fragment.rest();
+            if ((control & kLast) != 0)
+                return statusOf(commandSet);
+        }
+        EXPECT_TRUE(fragments.isWhole()) << "a fragment goes past the end of its PDU";
+        if (!fragments.isWhole() || commandSet.isEmpty())
+            return -1;
+    }
 }
 
 void RawCaller::release()
 {
     // Release request (5) with four reserved bytes; the answer must be a release reply (6).
-    send(pdu(5, QByteArray(4, 0)));
-    EXPECT_EQ(receive().left(1), QByteArray(1, 6));
+    send(pdu(kReleaseRequest, QByteArray(4, 0)));
+    EXPECT_EQ(receive().left(1), QByteArray(1, kReleaseReply));
 }
 
 }  // namespace Kdd
